In the vision test, the check on the file taken as a negative only asks that its colours differ from the positive's. It therefore also passes when the negative run exits with 0 but prints nothing, prints text that is not JSON, or reports the file as not read. The negative's output should have to be a proper analysis of a read file, just as the positive's does, so that a broken `--negative` cannot go unnoticed.

The weakness comes from how `colorsOf` reports trouble. When the output does not parse to a JSON object, it returns the string "unreadable: " followed by the output, and no failure is recorded. That is harmless in the `EXPECT_EQ` on the positive run, because such a string can never equal the expected list of colours. In the `EXPECT_NE` on the negative run it works the wrong way round: the error text differs from any list, so the comparison succeeds precisely when there is nothing to compare.

Take a negative run that exits with 0 and prints nothing. Today `colorsOf` gives "unreadable: ", which is not `["red","rojo","blue","azul"]`, so the test passes. A negative run that exits with 0 and prints an object with `read` false and `colors` empty gives `[]`, which also differs and also passes. The status check does not help in either case. The positive run is held to more: its output must be an object, `read` must be true, and `tags`, `ocrText` and `featurePrint` must have the right types.

I want both runs held to the same shape, so I move those checks into `colorsOf` itself. Output that is not an object now records a failure through `ADD_FAILURE`, and the marker string is returned only so that the caller has a value. For an object, the helper checks `read`, `tags`, `ocrText` and `featurePrint` as the positive run does today, and also that `colors` is an array. With these checks the empty output fails as not being an analysis, and the object with `read` false fails on `read`. Each message carries the output, so the cause is readable without a rerun.

Another way would be to repeat the parsing and the assertions after the negative run. That leaves `colorsOf` able to hide an error from the next inequality that uses it, and it keeps two copies of the shape to maintain. Putting the checks where the text is parsed removes the cause. The positive colours then go into a local, `positiveColors`, so that one bad positive output is not parsed and reported twice. One behaviour shifts: an unreadable positive output used to stop the test through `ASSERT_TRUE`, whereas now the failure is recorded and the remaining runs still execute. That is safe, because nothing after it dereferences the parsed value.

A member that is absent altogether still makes `at` throw, which GoogleTest normally reports as a failure, so I add no separate handling for it. I also do not pin which colour names the negative yields, since that depends on the conversion and nothing here fixes it; the inequality stays as the statement about the colours. The new demands on the negative should hold for the program as it is, because both modes probably print through the same writer and the run already has to exit with 0.

@@ -16,9 +16,20 @@
 using test::render;
 using test::RenderRun;
 
+// The colours of a printed analysis, as JSON text. Fails the test when `out`
+// is not the analysis of a file that was read: such an output differs from
+// any list of colours, so a check that two lists differ would pass on it.
 std::string colorsOf(const std::string& out) {
     auto v = json::parse(out);
-    return v && v->is_object() ? boost::json::serialize(v->at("colors")) : "unreadable: " + out;
+    if (!v || !v->is_object()) {
+        ADD_FAILURE() << "not an analysis: " << out;
+        return "unreadable: " + out;
+    }
+    EXPECT_EQ(v->at("read"), true) << out;
+    EXPECT_TRUE(v->at("tags").is_array() && v->at("ocrText").is_string()) << out;
+    EXPECT_TRUE(v->at("featurePrint").is_null() || v->at("featurePrint").is_array()) << out;
+    EXPECT_TRUE(v->at("colors").is_array()) << out;
+    return boost::json::serialize(v->at("colors"));
 }
 
 TEST(RenderVision, PrintsTheAnalysisOfAFile) {
@@ -34,16 +45,12 @@
 
     const RenderRun positive = render("'" + file.string() + "' --vision");
     EXPECT_EQ(positive.status, 0);
-    auto v = json::parse(positive.out);
-    ASSERT_TRUE(v && v->is_object()) << positive.out;
-    EXPECT_EQ(v->at("read"), true);
-    EXPECT_TRUE(v->at("tags").is_array() && v->at("ocrText").is_string());
-    EXPECT_TRUE(v->at("featurePrint").is_null() || v->at("featurePrint").is_array());
-    EXPECT_EQ(colorsOf(positive.out), R"(["red","rojo","blue","azul"])");
+    const std::string positiveColors = colorsOf(positive.out);
+    EXPECT_EQ(positiveColors, R"(["red","rojo","blue","azul"])");
 
     const RenderRun negative = render("'" + file.string() + "' --vision --negative");
     EXPECT_EQ(negative.status, 0);
-    EXPECT_NE(colorsOf(negative.out), colorsOf(positive.out));
+    EXPECT_NE(colorsOf(negative.out), positiveColors);
 
     const RenderRun missing = render("'" + (home.root() / "none.jpg").string() + "' --vision");
     EXPECT_EQ(missing.status, 1);
